The doctor tests check a lock file under a FIFO and a lock held by a live process, but not the commonest leftover: a lock whose owner no longer exists, or one with no process id in it. A regression there would tell users that a free port is busy. Please cover both kinds of lock, under the bare device name and the port's own lock name. Also check that a port becomes usable again once its holder lets go. The pseudo-terminals these tests open should be closed even when a test stops early.

The lock-file test pins down two situations. A FIFO under a lock name must neither block doctor nor count as a holder, and a regular lock file that carries this test's own pid must make the port busy with exit code 3. Between those two lies the case a user is most likely to meet: a regular, readable lock file that names nobody alive. None of the lock files written here is of that kind.

That gap matters because a wrong answer is costly to the user. If doctor treated every readable lock as a holder, the FIFO check would still pass, because a FIFO is not a regular file, and the live-lock check would pass too. The tool would then tell someone to close a program that ended long ago. The comment on FindHolders says that a lock file naming a live process counts, and ReadLockFilePid returns -1 when a file names no process. The behaviour I want to pin is therefore already the documented one, and I expect the program to satisfy it as it stands.

I want two texts for such locks. The first has the usual layout, a pid right-aligned in ten characters and a newline, but with a pid that belongs to no process. The second contains no number at all. They exercise different decisions: one asks whether the named process is alive, the other whether there is a pid to ask about.

Choosing the dead pid needs some care. Forking a child, reaping it and using its pid is closer to what happens in practice, but the kernel may hand that number out again, and the test would then fail for no visible reason. Linux gives out no pid above 4194304, so 99999999 can never belong to a process. It still fits in the ten-character field with two leading spaces, so the file looks like an ordinary lock.

For the second text I use a short English phrase without digits. I deliberately keep it longer than four bytes, because ReadLockFilePid also accepts an old binary form of exactly that length. A four-letter word could be taken for a binary pid, and the test would then exercise something other than a missing pid.

Both texts go under both lock names. The existing loop already distinguishes the bare device name, such as `LCK..3` for `/dev/pts/3`, from the port's own name, `LCK..pts_3` for the same device. Those two names are worth computing in one place now that two tests loop over them, so LockNames in the fixture returns the pair. For a live lock I stay with the port's own name only, as today. Whether a live lock under the bare name should also count is a separate question, which I do not want to settle by accident.

As a concrete example, take a lock under the port's own name that contains `  99999999` and a newline. Under the present lines no test writes such a file, so a doctor that answered "busy, held by" with exit code 3 would go unnoticed. Under the new lines doctor must exit with 0 and print the `  usable` line, and the text "busy, held by" must not appear. The digit-free text must give the same result, so the new test makes four runs: two names times two texts.

The check for a usable port is the same in the FIFO loop and in the new cases, so it belongs in the fixture as ExpectUsable. It keeps the two expectations the loop has now, the exit code and the `  usable` line, and adds the absence of a busy message. A failure inside a shared helper reports the helper's own line, so the loops need SCOPED_TRACE to say which lock name was in place. The FIFO loop already has that, and the new test also puts the lock text into the trace.

The time limit moves along with it. Today the lock test builds the `timeout -s KILL 60` prefix locally and passes it as the environment argument of Run. A small RunDoctor in the fixture carries the same prefix, so the FIFO runs stay bounded exactly as before, and the new checks get the same protection. The plain Run calls in the test with the fake holder can stay as they are, since no FIFO is involved there.

The next weakness is the terminal setup. Both tests call openpty with raw descriptors and close them in their last two lines. ASSERT_EQ returns from the test body when it fails, so a failed mkfifo inside the loop skips both close calls and leaves the master and the slave open for the rest of the test process. The new test would be a third copy of that pattern, with the same hole.

A small Pty class solves this through its destructor. It holds the two descriptors, starts them at -1 and closes only those that were really opened. It must not be copyable, because a copy would close the same descriptors a second time. A constructor cannot usefully contain an ASSERT, so Pty leaves its name empty when openpty fails and each test asserts that the name is not empty. With the mkfifo failure from above, the return now destroys the Pty object, and both descriptors are closed on the way out.

I considered using the simulated radio from StartSim as the port, because it also provides a device path and cleans up after itself. It would bring a thread and a protocol into tests that only ask who holds a device, so a bare pseudo-terminal remains the better fit. I also considered putting the terminal into the fixture's SetUp, but then the tests about a missing cable or mapped ports would open one for nothing.

Release deserves its own check, because a holder that is reported once could also be reported forever. In the fake-holder test I remove the symlink `fd/3` under pid 4242 and expect the port to be usable. `fs::remove` deletes the link itself, not the terminal it points to, so the device is still there for doctor to look at. In the lock test I delete the live lock and expect the same, which also shows that the busy result came from that file and not from the test process having the terminal open.

Every existing expectation stays: the fake holder's name and pid in text and JSON, the FIFO results, and the live lock's exit code, busy message and pid. I do not assert whether doctor deletes a stale lock file, because the user-visible question is only whether the port is reported as usable. The cleanup in the loops works either way, since `fs::remove` on a path that is already gone simply returns false.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,30 @@
   fs::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary) << text;
 }
+
+// A pseudo-terminal whose slave side serves as the port. Both ends are closed with the object, also
+// when a failed ASSERT ends the test early.
+class Pty {
+ public:
+  Pty() {
+    char name[256] = {};
+    if (::openpty(&m_master, &m_slave, name, nullptr, nullptr) == 0) m_name = name;
+  }
+  ~Pty() {
+    if (m_master >= 0) ::close(m_master);
+    if (m_slave >= 0) ::close(m_slave);
+  }
+  Pty(const Pty&) = delete;
+  Pty& operator=(const Pty&) = delete;
+
+  // The slave's device path; empty when no pseudo-terminal could be opened.
+  const std::string& Name() const { return m_name; }
+
+ private:
+  int m_master = -1;
+  int m_slave = -1;
+  std::string m_name;
+};
 
 class Doctor : public ::testing::Test {
  protected:
@@ -58,6 +83,22 @@
   }
   std::string Ini() const { return "--ini '" + (dir / "Program.ini").string() + "' "; }
 
+  // Runs `doctor` on `port`. A hang shows as the kill of `timeout` instead of a test that never ends.
+  Output RunDoctor(const std::string& port) {
+    return Run(Ini() + "doctor --port " + port, "timeout -s KILL 60");
+  }
+  void ExpectUsable(const std::string& port) {
+    const Output r = RunDoctor(port);
+    EXPECT_EQ(r.code, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find("  usable\n"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("busy, held by"), std::string::npos) << r.out;
+  }
+  // The lock name made from only the device's file name, and the port's own lock name from
+  // LockFileName.
+  static std::vector<std::string> LockNames(const std::string& port) {
+    return {"LCK.." + fs::path(port).filename().string(), link::LockFileName(port)};
+  }
+
   fs::path dir;
 };
 
@@ -81,10 +122,10 @@
 }
 
 TEST_F(Doctor, APortHeldByAnotherProgramNamesItAndItsPid) {
-  int master = -1, slave = -1;
-  char name[256] = {};
   // openpty gives a real terminal device, whose name serves as the port.
-  ASSERT_EQ(::openpty(&master, &slave, name, nullptr, nullptr), 0);
+  const Pty pty;
+  const std::string& name = pty.Name();
+  ASSERT_FALSE(name.empty());
   // The holder, as /proc shows it.
   Write(dir / "proc" / "4242" / "comm", "minicom\n");
   fs::create_directories(dir / "proc" / "4242" / "fd");
@@ -94,8 +135,9 @@
   EXPECT_NE(r.out.find("busy, held by minicom (pid 4242): close that program first"), std::string::npos) << r.out;
   r = Run(Ini() + "doctor --json --port " + name);
   EXPECT_NE(r.out.find("\"heldBy\":[{\"program\":\"minicom\",\"pid\":4242}]"), std::string::npos) << r.out;
-  ::close(master);
-  ::close(slave);
+  // Once the holder has closed the device, the port is free again.
+  fs::remove(dir / "proc" / "4242" / "fd" / "3");
+  ExpectUsable(name);
 }
 
 // A FIFO under a lock file's name (the lock folder is writable by every
@@ -103,23 +145,16 @@
 // own lock name or the bare device name; a live lock under the name the
 // port itself takes makes the port busy, as the radio commands find it.
 TEST_F(Doctor, LockFilesAreReadWithoutBlockingAndUnderThePortsOwnName) {
-  int master = -1, slave = -1;
-  char name[256] = {};
-  ASSERT_EQ(::openpty(&master, &slave, name, nullptr, nullptr), 0);
-  // The lock name made from only the device's file name, next to the port's own lock name from
-  // LockFileName.
-  const std::string bare = "LCK.." + fs::path(name).filename().string();
+  const Pty pty;
+  const std::string& name = pty.Name();
+  ASSERT_FALSE(name.empty());
   const std::string own = link::LockFileName(name);
-  // A hang shows as the kill of `timeout` instead of a test that never ends.
-  const std::string bounded = "timeout -s KILL 60";
-  for (const std::string& lockName : {bare, own}) {
+  for (const std::string& lockName : LockNames(name)) {
     SCOPED_TRACE(lockName);
     // Opening a FIFO for reading waits for a writer. Exit 0 with "usable" shows the check neither
     // waited on it nor took it as a lock.
     ASSERT_EQ(::mkfifo((dir / "lock" / lockName).c_str(), 0644), 0);
-    Output r = Run(Ini() + "doctor --port " + name, bounded);
-    EXPECT_EQ(r.code, 0) << r.out << r.err;
-    EXPECT_NE(r.out.find("  usable\n"), std::string::npos) << r.out;
+    ExpectUsable(name);
     fs::remove(dir / "lock" / lockName);
   }
   char text[16];
@@ -127,12 +162,33 @@
   // process, so the lock counts as held.
   std::snprintf(text, sizeof text, "%10d\n", static_cast<int>(::getpid()));
   Write(dir / "lock" / own, text);
-  Output r = Run(Ini() + "doctor --port " + name, bounded);
+  Output r = RunDoctor(name);
   EXPECT_EQ(r.code, 3) << r.out << r.err;
   EXPECT_NE(r.out.find("busy, held by"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("(pid " + std::to_string(::getpid()) + ")"), std::string::npos) << r.out;
-  ::close(master);
-  ::close(slave);
+  // The lock file alone made the port busy; this test has had the terminal open all along.
+  fs::remove(dir / "lock" / own);
+  ExpectUsable(name);
+}
+
+// A lock file left behind by a program that is gone, or one that names no
+// process, does not make the port busy under either lock name.
+TEST_F(Doctor, ALockWithoutALiveOwnerLeavesThePortUsable) {
+  const Pty pty;
+  const std::string& name = pty.Name();
+  ASSERT_FALSE(name.empty());
+  // Linux gives out no pid above 4194304, so no process can ever have this one.
+  const std::string gone = "  99999999\n";
+  // Longer than four bytes, the length of the old binary form of a pid.
+  const std::string noPid = "not a process id\n";
+  for (const std::string& lockName : LockNames(name)) {
+    for (const std::string& text : {gone, noPid}) {
+      SCOPED_TRACE(lockName + ": " + text);
+      Write(dir / "lock" / lockName, text);
+      ExpectUsable(name);
+      fs::remove(dir / "lock" / lockName);
+    }
+  }
 }
 
 TEST_F(Doctor, TheProbeWakesTheSimulatedRadioAndReportsASilentOne) {
